When building or matching a row fails during a scan, for instance because memory runs out, the error leaves the row printing code without saying which package it was handling. The user cannot tell which package to look at. We want a line on stderr that gives the row number, the package's title ID and media ID, what could not be done with the row, and the reason. The error itself must still reach the caller unchanged. If a JSON record breaks off partway, its line on standard output should be ended, so the message does not run into it.

Each sink's Row does its work in one or two calls. SummaryLines calls BuildSummaryLine, TsvRows calls TsvLine, CsvRows calls CsvLine, JsonRows calls WriteJsonLine, XlsxRows passes the row to the Spreadsheet, and FittingRows asks the index through GamesFitted. All of these build strings or vectors, so any of them can raise, most plainly std::bad_alloc or std::length_error. None of these Row functions catches anything, so the exception leaves with only its own text. That text knows nothing about rows or packages.

The sink is the right place to add the missing facts, because Row holds both the number and the ResultRow at the moment of the failure. A handler further out probably has neither, and it also could not say whether the fit check or the output format failed. The sinks can say that, because each one knows what it was trying to do.

The first design I consider is wrapping the exception in a new std::runtime_error with a longer text. I reject it because it changes the type. A caller that treats std::bad_alloc differently from other errors would stop recognising it, and I would have to check each handler in the program. Telling the user on stderr and then rethrowing with a bare throw keeps the type, the object and its text. Complain already exists for this purpose: it writes a message as one line starting with "korvane-scan: " and escapes whatever could disturb a terminal.

The same try block in six classes would be noise, so I use one small template, TellingFailure. It takes the row, a phrase for what failed and a callable, and it returns what the callable returns. That matters for FittingRows, which needs a bool back, while the other sinks return nothing. The handler catches std::exception, because the message needs a reason from what(). Anything raised that does not derive from std::exception passes through untold, exactly as it does today.

For identifying the package I choose the title ID and media ID over the patch name. The patch name holds the low byte of each display-name character, so it may be empty, and it need not be valid UTF-8, which is what Complain expects. The two IDs are always four bytes each and print as eight upper-case hexadecimal digits. Two updates for the same game can share both IDs, and then the row number tells them apart. The row number alone would be weak for the summary format, because SummaryLines ignores the number today, so its reader probably has no number to look up.

Take row 12 with title ID bytes 4D 53 00 7B and media ID bytes 1E 00 00 05, and let CsvLine raise std::bad_alloc. Under the present lines the exception leaves CsvRows::Row and nothing is said about row 12. Under the new lines stderr gets "korvane-scan: row 12 (title ID 4D53007B, media ID 1E000005) cannot be written as CSV: std::bad_alloc", where the last word is the library's own what() text and differs between standard libraries. The same std::bad_alloc then goes on to the caller. A row that succeeds takes the same path as before, with the same bytes passed to the same Write call.

Running out of memory is the likeliest cause, so the message itself may fail to build. If TellRowFailure raised from inside the handler, its exception would replace the one being reported. It therefore swallows its own failure and is marked noexcept. In the worst case the user gets no extra line and the caller gets the original error, which is what happens today. Because that inner handler finishes before the bare throw runs, the throw still refers to the outer exception.

JSON needs more care, because its record is written piece by piece as it is built. If WriteJsonLine raises after the first piece, half an object is already in the output with no line feed. On a terminal the message would then start in the middle of that line. I track whether the record is open: a non-empty piece leaves it open unless the piece ends with LF. This is reliable because control characters inside JSON strings are escaped, so a raw LF can only be the one that ends the record. On failure with an open record I write one LF and flush, and this happens before the exception reaches TellingFailure, so the order on the screen is right.

As an example, suppose the first piece is {"number":12,"file":"tu and the next step raises. Today the output simply stops after those characters. With the change it stops after those characters plus a line feed, and then the message appears on stderr. The half record is still not valid JSON, and I do not try to repair it, because a made-up ending would pass for a real record. If match_->Fitted raises, no piece has been written yet, so no stray blank line appears. If the output had already failed, Write does nothing, since Output stops writing after its first failure.

FittingRows wraps another sink, so a careless guard there would report one failure twice. I guard just the GamesFitted check and keep next_->Row outside it. A formatting failure is then told once, by the sink that formats, and a matching failure is told once with its own phrase. Rows that do not fit are still left out silently, and those that do fit keep their numbers.

For the spreadsheet, failures to make the sheet are probably remembered inside Spreadsheet and told when it is saved, since its header describes Failed and Save that way. The guard in XlsxRows covers what still escapes from sheet_.Row, such as memory running out while the cells are made. I leave the Begin functions alone: a title line belongs to no package, so there would be no row to name. What the outer handlers print when the exception arrives still has to be checked. A second, general line after mine is acceptable, because mine adds which row it was.

Tests should pin down a few things. JsonRows and CsvRows should give unchanged output for good rows, both with and without games. A callable that raises through the guard should let the same exception type out, with one stderr line carrying the number, both IDs in upper case and the reason. An ID with leading zeros, such as 00001234, should keep all eight digits. For JSON, a failure after the first piece should leave exactly one LF after the cut record, while a failure before any piece should leave standard output untouched.

@@ -1,5 +1,6 @@
 #include "cli/row_sink.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +14,53 @@
 
 namespace {
 
+// The eight upper-case hexadecimal digits of an ID.
+std::string IdDigits(const Bytes4& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const unsigned byte : id) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// Tells on stderr which row failed, at what (`failed`, "cannot be ...") and why. Raises
+// nothing: the error told must reach the caller even with no memory for the message.
+void TellRowFailure(std::int32_t number, const ResultRow& row, std::string_view failed,
+                    std::string_view why) noexcept {
+    try {
+        std::string message = "row " + std::to_string(number);
+        message += " (title ID " + IdDigits(row.Package.TitleId);
+        message += ", media ID " + IdDigits(row.Package.MediaId) + ") ";
+        message += failed;
+        message += ": ";
+        message += why;
+        Complain(message);
+    } catch (...) {
+        // Untold; the error itself still goes on to the caller.
+    }
+}
+
+// Does `work` for a row and returns its result. A standard exception it raises is told
+// with the row it happened at, then goes on to the caller as it is.
+template <typename Work>
+auto TellingFailure(std::int32_t number, const ResultRow& row, std::string_view failed, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        TellRowFailure(number, row, failed, error.what());
+        throw;
+    }
+}
+
 // The summary lines, each followed by LF, byte for byte as the list file holds them.
 class SummaryLines final : public RowSink {
 public:
     explicit SummaryLines(Output& out) : out_(out) {}
-    void Row(std::int32_t /*number*/, const ResultRow& row) override { out_.Write(BuildSummaryLine(row) + '\n'); }
+    void Row(std::int32_t number, const ResultRow& row) override {
+        TellingFailure(number, row, "cannot be listed", [&] { out_.Write(BuildSummaryLine(row) + '\n'); });
+    }
 
 private:
     Output& out_;
@@ -28,7 +71,9 @@
 public:
     explicit TsvRows(Output& out) : out_(out) {}
     void Begin() override { out_.Write(TsvTitleLine()); }
-    void Row(std::int32_t number, const ResultRow& row) override { out_.Write(TsvLine(number, row)); }
+    void Row(std::int32_t number, const ResultRow& row) override {
+        TellingFailure(number, row, "cannot be written as TSV", [&] { out_.Write(TsvLine(number, row)); });
+    }
 
 private:
     Output& out_;
@@ -41,7 +86,8 @@
     explicit CsvRows(Output& out) : out_(out) {}
     void Begin() override { out_.Write(CsvHeader(), Encoding::Utf8); }
     void Row(std::int32_t number, const ResultRow& row) override {
-        out_.Write(CsvLine(number, row), Encoding::Utf8);
+        TellingFailure(number, row, "cannot be written as CSV",
+                       [&] { out_.Write(CsvLine(number, row), Encoding::Utf8); });
     }
 
 private:
@@ -54,16 +100,36 @@
 public:
     JsonRows(Output& out, const GameMatch* match) : out_(out), match_(match) {}
     void Row(std::int32_t number, const ResultRow& row) override {
-        const JsonSink sink = [this](std::string_view piece) { out_.Write(piece, Encoding::Utf8); };
-        if (match_ == nullptr) {
-            WriteJsonLine(number, row, sink);
-            return;
-        }
-        const std::vector<std::string> fits = match_->Fitted(row.Package);
-        WriteJsonLine(number, row, sink, &fits);
+        TellingFailure(number, row, "cannot be written as JSON", [&] { WriteRecord(number, row); });
     }
 
 private:
+    // A record that breaks off has its line ended, so the message about it starts on a
+    // line of its own where both streams share a screen.
+    void WriteRecord(std::int32_t number, const ResultRow& row) {
+        bool open = false;  // a part of the record is written, its LF not yet
+        const JsonSink sink = [this, &open](std::string_view piece) {
+            if (!piece.empty()) {
+                open = piece.back() != '\n';
+            }
+            out_.Write(piece, Encoding::Utf8);
+        };
+        try {
+            if (match_ == nullptr) {
+                WriteJsonLine(number, row, sink);
+                return;
+            }
+            const std::vector<std::string> fits = match_->Fitted(row.Package);
+            WriteJsonLine(number, row, sink, &fits);
+        } catch (...) {
+            if (open) {
+                out_.Write("\n", Encoding::Utf8);
+                out_.Flush();
+            }
+            throw;
+        }
+    }
+
     Output& out_;
     const GameMatch* match_;  // null without --game
 };
@@ -72,7 +138,9 @@
 class XlsxRows final : public RowSink {
 public:
     explicit XlsxRows(Spreadsheet& sheet) : sheet_(sheet) {}
-    void Row(std::int32_t number, const ResultRow& row) override { sheet_.Row(number, row); }
+    void Row(std::int32_t number, const ResultRow& row) override {
+        TellingFailure(number, row, "cannot be put into the spreadsheet", [&] { sheet_.Row(number, row); });
+    }
 
 private:
     Spreadsheet& sheet_;
@@ -84,7 +152,10 @@
     FittingRows(std::unique_ptr<RowSink> next, const GameMatch& match) : next_(std::move(next)), match_(match) {}
     void Begin() override { next_->Begin(); }
     void Row(std::int32_t number, const ResultRow& row) override {
-        if (!match_.index.GamesFitted(row.Package).empty()) {
+        // Only the matching is guarded here: `next_` tells its own failures.
+        const bool fits = TellingFailure(number, row, "cannot be matched against the games",
+                                         [&] { return !match_.index.GamesFitted(row.Package).empty(); });
+        if (fits) {
             next_->Row(number, row);
         }
     }
